Replaying the effect object with Q only slices it at fixed times. Every pause ends after the same short duration, and the effect cannot be stopped at a moment between the marks, so a single frame is hard to study. While a replay is being stepped, Space should pause the effect at once, or end the current pause. Holding LeftShift should keep a pause going until it is released, with Space still moving on. Escape should let the effect play on without further pauses. Replays where none of these keys is used must behave as they do now.

After Q, the stepping alternates between two states. While isPause is set, Update adds dt to currentPauseAccumulate and calls _pause(false) as soon as that sum reaches pauseDuration. While the effect plays, a pause begins when sfxtime passes pauseDelta * sfxPauseCount. Both decisions depend only on time, so whoever watches the effect has no say in either of them once Q is pressed.

That is a poor fit for an inspection tool. With the defaults of 0.2 for pauseDuration and 0.3 for pauseDelta, a pause is over almost before one can look at it, and the interesting moment may lie between two marks. Raising pauseDuration in the scene lengthens all the pauses, including the ones nobody cares about. Lowering pauseDelta gives more marks, but they still do not fall where the watcher wants them.

I want three controls: freeze or continue now, keep a pause for as long as needed, and stop slicing. Space does the first, LeftShift the second and Escape the third. None of them clashes with the keys this harness already uses, which are F1, F2, Q and keypad Enter. Another component in the same scene may also listen to one of them, which still has to be checked where the harness is placed.

A separate manual mode with its own flag would also work, but it needs a new member declared in the class header, and the user would have to remember which mode is active. Reading LeftShift as a held key needs no stored state. The pause simply does not run out while the key is down, and it ends in the first frame after release in which the accumulated time is at least pauseDuration. The existing fields isPause, currentPauseAccumulate and sfxPauseCount are enough for everything else.

The order of the tests for ending a pause matters. Space is checked first, then LeftShift, then the elapsed time. If LeftShift came first, Space would be dead while the hold key is down. With Space first, a user can keep LeftShift pressed and tap Space to move from one pause to the next, which is manual stepping without a mode. I put this rule into a small file-local function, PauseEnds, because the order is the whole point and deserves one place with a comment.

The pause count needs care. sfxPauseCount selects the next mark by multiplication, and the comment beside it says that this keeps a late frame from shifting later marks. If a pause made with Space raised the count, the next regular mark would be skipped. So only a pause at a mark raises it, and a pause made by hand leaves it alone. When Space is pressed in the very frame in which a mark is passed, the two become one pause, and the count goes up once.

Take a deltaTime of 0.125 and the default settings. In the frame of Q, sfxtime is 0.125, then 0.25, then 0.375, which passes the first mark at 0.3, so the effect pauses there. The next two frames bring currentPauseAccumulate to 0.125 and 0.25, and the second value is at least 0.2, so it plays again. Pressing Space at 0.25 changes nothing today. With the new code the effect pauses at 0.25 with sfxPauseCount still 1, plays again two frames later, and then pauses at 0.375 as the first mark demands.

Now the hold with the same numbers. Today the pause at 0.375 ends when the accumulated time is 0.25, whatever keys are down. With LeftShift held it continues through 0.375 and 0.5, and if the key is up in the frame that brings the sum to 0.625, the effect plays again in that frame. A tap of Space in any of those paused frames ends the pause immediately, even with LeftShift down.

Escape has one trap. Clearing sfxstart alone in the middle of a pause would leave the particle systems paused, because the code that calls _pause(false) runs only while sfxstart is true. So Escape first ends a running pause and then clears sfxstart. It is read after the Q block, which means that Q and Escape in one frame replay the effect with no slicing at all, a useful side effect.

These keys are read only while sfxstart is set, so pressing them when no replay is being stepped does nothing here. Without them, PauseEnds reduces to the old comparison with pauseDuration, and the start of a pause reduces to the old comparison with the mark. The calls to _pause keep their places, so the sequence of its "pause" and "play" lines stays the same for a replay that nobody interferes with.

A test can inject keys through Input::SetKey and finish each frame with Input::EndFrame, so that a press counts once. It should pin down that Space between marks pauses without changing sfxPauseCount, and that Space in the frame of a mark gives one pause. It should also cover a held LeftShift outlasting pauseDuration, Space ending a held pause, and Escape during a pause leaving both isPause and sfxstart false with the particle systems playing. A replay without any of the new keys belongs beside these as the baseline.

@@ -2,6 +2,10 @@
  * Turns key presses into animator triggers and steps an effect object through play and pause
  * phases. Update handles F1, F2, Q, the effect stepping and keypad Enter in that order and fires
  * the held-back trigger last, so requests made earlier in the same call can still replace it.
+ *
+ * While the effect is being stepped, Space pauses it at once or ends the current pause, LeftShift
+ * keeps a pause going for as long as it is held, and Escape lets the effect play on without
+ * further pauses. At other times these keys do nothing here.
  */
 #include "devtools/testcomponents/anim/AnimatorTest.h"
 
@@ -12,6 +16,23 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Keys that steer the effect stepping; read only while it runs.
+constexpr KeyCode kPauseToggleKey = KeyCode::Space;    // Pauses now, or ends the pause now.
+constexpr KeyCode kHoldPauseKey = KeyCode::LeftShift;  // While held, a pause does not run out.
+constexpr KeyCode kPlayOutKey = KeyCode::Escape;       // Ends the stepping, the effect plays on.
+
+// Whether a pause that has lasted `elapsed` seconds ends in this frame. The toggle key is tested
+// ahead of the hold key, so with the hold key down each press still moves the effect on.
+bool PauseEnds(float elapsed, float duration) {
+    if (Input::GetKeyDown(kPauseToggleKey)) return true;
+    if (Input::GetKey(kHoldPauseKey)) return false;
+    return elapsed >= duration;
+}
+
+}  // namespace
 
 void AnimatorTest::Start() { animator = gameObject()->GetComponent<engine::Animator>(); }
 
@@ -58,16 +79,26 @@
         }
         sfxstart = true;
         sfxtime = 0;
+        // Counts the pauses at the regular marks; one made by hand between them is left out.
         sfxPauseCount = 1;
         // Drops a pause left from the previous replay, so Q works in the middle of one.
         isPause = false;
         currentPauseAccumulate = 0;
     }
+    // Read after Q, so both keys in one frame replay the effect without any pause.
+    if (sfxstart && Input::GetKeyDown(kPlayOutKey)) {
+        if (isPause) {
+            // Nothing plays the particle systems again once stepping has ended, so do it here.
+            _pause(false);
+            isPause = false;
+        }
+        sfxstart = false;
+    }
     if (sfxstart) {
         const float dt = engine::Time::deltaTime();
         if (isPause) {
             currentPauseAccumulate += dt;
-            if (currentPauseAccumulate >= pauseDuration) {
+            if (PauseEnds(currentPauseAccumulate, pauseDuration)) {
                 _pause(false);
                 isPause = false;
             }
@@ -79,11 +110,16 @@
                 // time. Multiplying by the pause number keeps a late frame from shifting later
                 // marks.
                 sfxstart = false;
-            } else if (sfxtime > pauseDelta * sfxPauseCount) {
-                currentPauseAccumulate = 0;
-                isPause = true;
-                sfxPauseCount += 1;
-                _pause(true);
+            } else {
+                const bool atMark = sfxtime > pauseDelta * sfxPauseCount;
+                if (atMark) sfxPauseCount += 1;
+                // A key press in the frame of a mark merges with the pause due there. Between
+                // marks it leaves the count alone, so the next mark still gets its pause.
+                if (atMark || Input::GetKeyDown(kPauseToggleKey)) {
+                    currentPauseAccumulate = 0;
+                    isPause = true;
+                    _pause(true);
+                }
             }
         }
     }
